Importing a large score table into PostgreSQL is slow, because every row costs its own round trip inside one long transaction. It is also fragile. A connection lost midway fails the whole import, although a submission in the same situation is tried again, and two simultaneous imports into one game can deadlock. Please make imports send many rows at a time, start over once after a lost connection, logging that as submissions do, and take turns per game. Stored scores, names and tie order must come out exactly as if the rows were submitted one by one, including when a player occurs repeatedly.

Import currently takes a Lease, opens a transaction with InTransaction and calls Exec with kUpsert once per ScoreRow. Each call is a full request and reply, so the duration is roughly the row count multiplied by the network latency. For an instance on another machine than its database, that latency outweighs the work the server does for one small upsert.

Import also bypasses Once. Submit goes through it, so a ConnectionLost there is logged, the idle connections are dropped and the statement runs again. Import uses the lease directly, so the same exception goes straight to the operator. The longer the import runs, the likelier it is to meet a database restart.

The third weakness comes from row locks. An import keeps the lock on every row it has written until COMMIT. If one import writes player a and then b while another writes b and then a, each waits for the other, and the server cancels one of them. A plain submission cannot take part in such a cycle, because it writes a single row in its own transaction.

The contract for Import is one transaction, with the same rule per row as Submit, in the given order. That rule keeps the best score, moves `reached` only when the score goes up, and always takes the latest name. Whatever replaces the loop has to end with the same scores and names, and with the same relative order of `reached`. The sequence values themselves may differ, since `reached` exists to break ties.

The natural tool is one INSERT with many VALUES rows and the existing ON CONFLICT clause. PostgreSQL refuses to let such a statement update the same row twice, however, so a player who occurs twice in the list would make it fail. I therefore reduce the list to one entry per player first. That also removes writes whose result a later row would overwrite.

The reduction needs two rows per player. The name comes from the player's last row. The score and the position come from the first row that has the player's highest score, because that is where the loop would last have moved `reached`. Comparing with a strict greater-than keeps the earlier row when a score repeats. Sorting the entries by that position then makes nextval hand out values in the right order, because the server evaluates the VALUES rows in sequence.

Take an empty game and a sequence that starts at 1, with the rows (a, "old", 50), (b, "bee", 70) and (a, "new", 70). The present loop gives a `reached` 1, gives b 2, and then raises a to 70 with `reached` 3 and the name "new", so b ranks before a. After the reduction the entries are b followed by a, because a's best row is the third one. They get 1 and 2, a is still called "new", and b still ranks first.

Scores already stored need no special handling in the reduction. If a has 80 in the table and the import holds 60, 90 and 85, the entry carries 90, and the conflict clause raises the score and moves `reached` once. If the import's best is only 75, the clause keeps 80 and the old `reached` but takes the last name. Both results match what the loop leaves behind.

I considered COPY into a temporary table followed by one INSERT from it. It would scale further, but it needs the right to create temporary tables, which a locked-down database role may lack, and it needs its own text escaping. Many VALUES rows work with the rights and the parameter passing in use today. The protocol allows 65535 parameters per statement. With 1000 rows of three parameters each plus the game id, a full statement uses 3001, and a static_assert guards that limit.

For 2500 different players the present code sends BEGIN, 2500 upserts and COMMIT, which is 2502 round trips. With batches it sends BEGIN, the lock, three upserts of 1000, 1000 and 500 rows, and COMMIT, which is six. The statement text is built twice, once for 1000 rows and once for 500. An empty list still opens and commits a transaction, so an unreachable database still shows up as an error.

Submit should share the conflict rule rather than keep a second copy of it, so both statements come from one builder and Submit appends RETURNING score. For the import I also want to pass pointers to the uids and names where they already are, instead of copying them into strings. Exec already turns its strings into such pointers, so splitting it there is enough. Only the scores need text storage, and that vector must be reserved up front so that growing it cannot invalidate the pointers. Because values travel as C strings, the reduction compares uids in that form too; otherwise two uids that differ only after a zero byte would meet in one statement.

To retry, Once has to accept work that returns nothing, so its return type follows from the callable. Running an import again is safe. If the connection broke before COMMIT, the server rolls the transaction back. If it broke while COMMIT was under way, the second run finds equal scores, which do not move `reached`, and writes the same names. A submission that arrives between the two runs could have its name overwritten, but the retry of Submit already carries that risk. InTransaction probably passes the ConnectionLost on after its rollback attempt, and that should be confirmed. Remove stays outside Once, because a second DELETE could report false for a row that the first one removed.

For concurrent imports I take a transaction-level advisory lock keyed by the game, next to the one that migrations use. The two-integer form has a key space separate from the single-number form, so the two cannot collide. Sorting the entries by uid would also prevent the deadlock, but it would destroy the tie order. Imports into different games touch different rows and do not wait for each other, and submissions never ask for the lock.

Tests against a real database should compare an import with the same rows sent through Submit, looking at Top and Count. Useful inputs are repeated players with rising, falling and equal scores, ties between players, and players already stored with a higher score. The sizes 0, 1, 1000, 1001 and 2500 pin the batch edges. One test should end the backend's session during an import and expect the complete result, and another should run two imports of one game in opposite orders and expect both to succeed.

@@ -1,13 +1,19 @@
 // PostgresStore: a small pool of libpq connections, each used by one caller
-// at a time. Every statement runs in its own transaction with synchronous
-// commit, so a submission is durable once it returns.
+// at a time. A submission is one statement in its own transaction with
+// synchronous commit, so it is durable once it returns. An import is one
+// transaction as well, made of a few statements that carry many rows each.
 #include "server/src/postgres_store.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "server/src/access_log.h"
@@ -29,19 +35,43 @@
     "CREATE SEQUENCE scores_reached;",
 };
 
-// The best score is kept; `reached` moves only when the score goes up; the
-// name always follows the latest submission.
-const char* const kUpsert =
-    "INSERT INTO scores (game_id, uid, name, score, reached)"
-    " VALUES ($1::integer, $2, $3, $4::integer, nextval('scores_reached'))"
+// What a submission does to a row already stored: the best score is kept;
+// `reached` moves only when the score goes up; the name always follows the
+// latest submission.
+const char* const kOnConflict =
     " ON CONFLICT (game_id, uid) DO UPDATE SET name = excluded.name,"
     " reached = CASE WHEN excluded.score > scores.score THEN excluded.reached ELSE scores.reached END,"
-    " score = GREATEST(scores.score, excluded.score)"
-    " RETURNING score";
+    " score = GREATEST(scores.score, excluded.score)";
+
+// The parameters of one row (uid, name, score), and the most rows one
+// statement of an import carries. The protocol allows 65535 parameters.
+constexpr std::size_t kRowParams = 3;
+constexpr std::size_t kImportBatch = 1000;
+static_assert(1 + kImportBatch * kRowParams <= 65535);
+
+// The statement that submits `rows` players of one game. $1 is the game; the
+// uid, name and score of each row follow. The server evaluates the rows in
+// order, so an earlier row draws the lower `reached`. No player may occur
+// twice: the server refuses to update one row twice in a statement.
+std::string UpsertSql(std::size_t rows) {
+    const auto param = [](std::size_t n) { return "$" + std::to_string(n); };
+    std::string sql = "INSERT INTO scores (game_id, uid, name, score, reached) VALUES ";
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t first = 2 + i * kRowParams;
+        if (i > 0) sql += ", ";
+        sql += "($1::integer, " + param(first) + "::text, " + param(first + 1) + "::text, " + param(first + 2) +
+               "::integer, nextval('scores_reached'))";
+    }
+    return sql + kOnConflict;
+}
 
 // A session-wide lock id that serialises schema changes between instances
 // starting at the same time.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7140516)";
+
+// Makes imports into the same game take turns: each holds many row locks until
+// it commits, and two of them in different orders would deadlock.
+constexpr const char* kImportLock = "SELECT pg_advisory_xact_lock(7140517, $1::integer)";
 
 // The connection broke (the database restarted, the network dropped): the
 // statement may be tried again on a new connection.
@@ -87,6 +117,12 @@
     Result Exec(const char* sql, const std::vector<std::string>& params = {}) {
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
+        return ExecValues(sql, values);
+    }
+
+    /// The same for values that the caller keeps alive during the call, so
+    /// that a statement of many rows need not copy them.
+    Result ExecValues(const char* sql, const std::vector<const char*>& values) {
         // Without parameters a statement may hold several commands (the schema steps).
         Result r(values.empty() ? PQexec(conn, sql)
                                 : PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
@@ -112,6 +148,35 @@
     PGconn* conn;
 };
 
+// What the rows of one player in an import come to when submitted in order.
+struct ImportEntry {
+    const ScoreRow* best;    // the first row with the player's highest score
+    const ScoreRow* latest;  // the player's last row, whose name is kept
+};
+
+// Reduces the rows of an import to one entry per player. The entries are in
+// the order in which the best scores were reached, so ties between players
+// fall as they would with one submission per row. Points into `rows`.
+std::vector<ImportEntry> FoldRows(const std::vector<ScoreRow>& rows) {
+    std::vector<ImportEntry> entries;
+    entries.reserve(rows.size());
+    // Keyed by the uid as a C string, the form in which it is sent.
+    std::unordered_map<std::string_view, std::size_t> byUid;
+    for (const ScoreRow& row : rows) {
+        const auto [it, added] = byUid.try_emplace(std::string_view(row.uid.c_str()), entries.size());
+        if (added) {
+            entries.push_back({&row, &row});
+            continue;
+        }
+        ImportEntry& entry = entries[it->second];
+        entry.latest = &row;
+        if (row.score > entry.best->score) entry.best = &row;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ImportEntry& a, const ImportEntry& b) { return a.best < b.best; });
+    return entries;
+}
+
 class PostgresStore final : public Store {
 public:
     PostgresStore(const std::string& address, int connections) : address(address), limit(connections < 1 ? 1 : connections) {
@@ -123,18 +188,20 @@
 
     std::int32_t Submit(std::int32_t gameId, const std::string& uid, const std::string& name,
                         std::int32_t score) override {
+        static const std::string sql = UpsertSql(1) + " RETURNING score";
         // Sending the same submission twice stores the same row, so it may be retried.
         Result r = Once([&](Connection& c) {
-            return c.Exec(kUpsert, {std::to_string(gameId), uid, name, std::to_string(score)});
+            return c.Exec(sql.c_str(), {std::to_string(gameId), uid, name, std::to_string(score)});
         });
         return static_cast<std::int32_t>(std::stol(PQgetvalue(r.get(), 0, 0)));
     }
 
     void Import(std::int32_t gameId, const std::vector<ScoreRow>& rows) override {
-        Lease c(*this);
-        InTransaction(*c, [&] {
-            for (const ScoreRow& row : rows)
-                c->Exec(kUpsert, {std::to_string(gameId), row.uid, row.name, std::to_string(row.score)});
+        const std::vector<ImportEntry> entries = FoldRows(rows);
+        // Like a submission, an import sent twice stores the same rows, so it
+        // may be retried even when the connection broke during the commit.
+        Once([&](Connection& c) {
+            InTransaction(c, [&] { UpsertEntries(c, gameId, entries); });
         });
     }
 
@@ -182,19 +249,20 @@
         std::unique_ptr<Connection> conn;
     };
 
-    // Runs one statement that may safely run twice; when the connection was
-    // lost, the idle ones (likely lost with it) are dropped and the statement
-    // runs once more on a new connection.
-    template <class Statement>
-    Result Once(Statement&& statement) {
+    // Runs `work`, one statement or one whole transaction that may safely run
+    // twice, and returns its result; when the connection was lost, the idle
+    // ones (likely lost with it) are dropped and `work` runs once more, from
+    // its beginning, on a new connection.
+    template <class Work>
+    std::invoke_result_t<Work&, Connection&> Once(Work&& work) {
         try {
             Lease c(*this);
-            return statement(*c);
+            return work(*c);
         } catch (const ConnectionLost& e) {
             LogLine(std::string(e.what()) + "; trying again on a new connection");
             DropIdle();
             Lease c(*this);
-            return statement(*c);
+            return work(*c);
         }
     }
 
@@ -249,6 +317,36 @@
             } catch (const StoreError&) {  // the connection is gone; so is the transaction
             }
             throw;
+        }
+    }
+
+    // Submits the entries of an import in batches, inside the caller's
+    // transaction.
+    static void UpsertEntries(Connection& c, std::int32_t gameId, const std::vector<ImportEntry>& entries) {
+        const std::string game = std::to_string(gameId);
+        c.Exec(kImportLock, {game});
+        std::string sql;
+        std::size_t sqlRows = 0;  // the rows `sql` is for; only the last batch may differ
+        for (std::size_t begin = 0; begin < entries.size(); begin += kImportBatch) {
+            const std::size_t end = std::min(begin + kImportBatch, entries.size());
+            const std::size_t count = end - begin;
+            if (count != sqlRows) {
+                sql = UpsertSql(count);
+                sqlRows = count;
+            }
+            // Reserved in full: `values` points into these strings.
+            std::vector<std::string> scores;
+            scores.reserve(count);
+            std::vector<const char*> values = {game.c_str()};
+            values.reserve(1 + count * kRowParams);
+            for (std::size_t i = begin; i < end; ++i) {
+                const ImportEntry& entry = entries[i];
+                scores.push_back(std::to_string(entry.best->score));
+                values.push_back(entry.best->uid.c_str());
+                values.push_back(entry.latest->name.c_str());
+                values.push_back(scores.back().c_str());
+            }
+            c.ExecValues(sql.c_str(), values);
         }
     }
 
